The audit and BCM-call tests leave several boundary inputs unchecked. The counter-wrap test expects a congestion flag that its first sample has probably already set, so it says little about the wrap. Missing cases are the onset and abatement boundaries when the REGISTER counter wraps, counts made while the REGISTER limit is zero, and the exact moment at which sampling resumes after the clock was set back. For BCM calls, stamps one second and exactly the limit ahead are missing, and so is the age rule itself. Please cover these with the program's present behaviour.

The weakest check is the one for a wrapped counter. The test sets `mRegCnt` to 0xFFFFFFF0 and makes one round with no new counts, then adds 0x20 and expects `mNotiRegCong` to be `uTrue`. The first round has no earlier sample, so its delta is probably the whole counter value, far above the onset of 10. With a hold time of 0, that reports congestion at once.

So the flag is probably `uTrue` before the counter ever wraps. Under the present lines, a wrapped delta misread as something between 4 and 10 would leave the flag set, and the test would pass. If I put a second quiet round before the wrap, its delta is 0, which is at or below the abatement of 4, and the flag goes back to `uFalse`. The step from 0xFFFFFFF0 to 0x10 must then raise it by itself, with a delta of 32. I assert the `uFalse` in between, so the starting point is pinned as well.

A delta of 32 is still far from either limit, so an error of one at the wrap would go unnoticed. I therefore want a separate test that puts the boundaries on the wrap. Starting at 0xFFFFFFF6, ten more REGISTERs bring the counter to exactly 0. That delta equals the onset and must not count as congestion. It also leaves a stored sample of 0, which must serve as a normal base for the next delta: eleven more REGISTERs then report congestion.

For the abatement side I set the counter and its last sample together to 0xFFFFFFFE. A delta of 5 crosses the wrap and must keep the congestion, while a delta of 4 from the same start ends at 2 and must abate it. Setting both fields is simpler than walking the counter up with further rounds, and the state is one that a running segment can hold. I keep this apart from the existing wrap test, because that one answers whether the delta is right at all.

The next gap is a REGISTER limit of zero. `DhEntity.h` documents `mREGLimit` 0 as no traffic audit, but a test should also show that this holds while the limit for initial requests is still set. In the new test, one round samples normally, then the REGISTER limit goes to 0 and a round adds 6 REGISTERs and 11 initial requests. The check time, both stored samples and both flags have to stay as they were.

When the limit returns, 5 more REGISTERs arrive. Neither 6 nor 5 exceeds the onset of 10, but the delta is taken against the last round that sampled, so it is 11 and must be reported. The 11 initial requests counted during the pause are reported in the same round. This pins that counts made without a limit are neither lost nor absorbed into a sample that nobody judged.

The test for rounds before the last check moves `mChkTime` ten seconds ahead and stops after one round that changes nothing. It would pass just as well if the audit never ran again. I continue it from there. At that point the clock stands 1999 ms after the original sample, and the check time 10000 ms after it. A step of 9000 ms therefore puts the round 999 ms past the check time, still too early, and one more millisecond makes it a full second.

The early round must leave `mChkRegCnt` at 0. The next one must store the current time and take the 50 REGISTERs and 50 initial requests that were counted long before, reporting both kinds. I compare the microseconds of the check time too, because with steps this small the seconds alone would not show which round was taken. I append this after the existing checks, so they keep their state and meaning.

The BCM-call table has one stamp ahead of the time, five seconds, which is deleted because the unsigned age wraps to a very large value. Two other values are more telling. A stamp one second ahead wraps to the largest possible age, 4294967295, and would expose a rule that tolerates a small skew. A stamp 60 seconds ahead would survive a rule that compared the absolute difference with the limit of 60, since 60 itself is kept. Both must be deleted today. With six records inserted, the expected start line has to say 6, while the end line still says 2.

`mIsBcmCallGarbage` is the age rule that the display and the application's check share, so I also call it directly on the stored records before the check deletes any of them. At the present time its answer has to match the table. Taken 60 seconds after its own stamp, a record is not yet stale; at 61 seconds it is. For the record stamped five seconds ahead, the rule says stale at `t`, fresh at `t + 65` and stale again at `t + 66`, which shows that only the wrapped age condemns it.

I pass the time to the rule instead of stepping the driven clock and running the check again. That keeps the expectation on the comparison itself and does not depend on how the check reads its time. The records must be looked up before the check runs, because afterwards the stale ones can no longer be found.

I leave two things out on purpose. I do not set a check time so far ahead that its microseconds overflow, because nothing I know of settles what the audit should do with it. I also do not pin the onset equality for initial requests; it is probably the same as for REGISTERs, but that still has to be checked. The program itself needs no change for any of this.

@@ -63,6 +63,28 @@
     EXPECT_EQ(mApp->mNotiInitReqCong, uFalse);
 }
 
+// Without a REGISTER limit there is no audit, though the other limit is set;
+// what is counted meanwhile belongs to the first round that samples again.
+TEST_F(Audit, CountsMadeWithoutALimitGoIntoTheNextSample) {
+    limits(10, 4, 10, 4, 0);
+    round(0, 0);
+    timeval last = mTs->mChkTime;
+    mTs->mThreshold.mREGLimit = 0;
+    round(6, 11);
+    EXPECT_EQ(mTs->mChkTime.tv_sec, last.tv_sec);
+    EXPECT_EQ(mTs->mChkTime.tv_usec, last.tv_usec);
+    EXPECT_EQ(mTs->mChkRegCnt, 0u);
+    EXPECT_EQ(mTs->mChkInitReqCnt, 0u);
+    EXPECT_EQ(mApp->mNotiRegCong, uFalse);
+    EXPECT_EQ(mApp->mNotiInitReqCong, uFalse);
+    mTs->mThreshold.mREGLimit = 100;
+    round(5, 0); // 6 + 5 since the last sample
+    EXPECT_EQ(mTs->mChkRegCnt, 11u);
+    EXPECT_EQ(mTs->mChkInitReqCnt, 11u);
+    EXPECT_EQ(mApp->mNotiRegCong, uTrue);
+    EXPECT_EQ(mApp->mNotiInitReqCong, uTrue);
+}
+
 TEST_F(Audit, EqualityBoundariesOfOnsetAndAbatement) {
     limits(10, 4, 1000, 0, 0);
     round(0, 0); // first sample against an empty segment
@@ -119,6 +141,18 @@
     round(0, 0, 1000);
     EXPECT_EQ(mApp->mNotiRegCong, uFalse);
     EXPECT_EQ(mTs->mChkRegCnt, 0u);
+    // 999 ms past the last check is still too early; one millisecond more
+    // samples, with everything counted since the last sample.
+    round(0, 0, 9000);
+    EXPECT_EQ(mTs->mChkRegCnt, 0u);
+    EXPECT_EQ(mApp->mNotiRegCong, uFalse);
+    round(0, 0, 1);
+    EXPECT_EQ(mTs->mChkTime.tv_sec, now().tv_sec);
+    EXPECT_EQ(mTs->mChkTime.tv_usec, now().tv_usec);
+    EXPECT_EQ(mTs->mChkRegCnt, 50u);
+    EXPECT_EQ(mTs->mChkInitReqCnt, 50u);
+    EXPECT_EQ(mApp->mNotiRegCong, uTrue);
+    EXPECT_EQ(mApp->mNotiInitReqCong, uTrue);
 }
 
 TEST_F(Audit, ACheckTimeOutOfRangeIsReplacedByTheNextRound) {
@@ -141,10 +175,35 @@
     limits(10, 4, 10, 4, 0);
     mTs->mRegCnt = 0xFFFFFFF0u;
     round(0, 0);
+    // The first sample is one large delta: a quiet round clears what it
+    // reported, so that the wrap alone raises the flag below.
+    round(0, 0);
+    EXPECT_EQ(mApp->mNotiRegCong, uFalse);
     round(0x20, 0); // wraps to 0x10: a delta of 32
     EXPECT_EQ(mTs->mRegCnt, 0x10u);
     EXPECT_EQ(mApp->mNotiRegCong, uTrue);
     EXPECT_EQ(mApp->mNotiInitReqCong, uFalse);
+}
+
+TEST_F(Audit, BoundariesHoldAcrossTheWrap) {
+    limits(10, 4, 1000, 0, 0);
+    mTs->mRegCnt = 0xFFFFFFF6u;
+    round(0, 0);
+    round(0, 0); // clears what the first sample reported
+    ASSERT_EQ(mApp->mNotiRegCong, uFalse);
+    round(10, 0); // wraps to exactly 0
+    EXPECT_EQ(mTs->mRegCnt, 0u);
+    EXPECT_EQ(mTs->mChkRegCnt, 0u);
+    EXPECT_EQ(mApp->mNotiRegCong, uFalse) << "a delta equal to the onset is no congestion";
+    round(11, 0); // a sample of 0 is a base like any other
+    EXPECT_EQ(mApp->mNotiRegCong, uTrue);
+    mTs->mRegCnt = mTs->mChkRegCnt = 0xFFFFFFFEu;
+    round(5, 0);
+    EXPECT_EQ(mApp->mNotiRegCong, uTrue);
+    mTs->mRegCnt = mTs->mChkRegCnt = 0xFFFFFFFEu;
+    round(4, 0);
+    EXPECT_EQ(mTs->mRegCnt, 2u);
+    EXPECT_EQ(mApp->mNotiRegCong, uFalse) << "a delta equal to the abatement is abated";
 }
 
 TEST_F(Audit, BcmCallsOlderThanTheLimitAreDeleted) {
@@ -159,11 +218,23 @@
     } cases[] = {{"c60", t - 60, true},
                  {"c61", t - 61, false},
                  {"cnew", t, true},
-                 {"cahead", t + 5, false}}; // ahead of the time: wraps, very old
+                 // Ahead of the time, by however little: wraps, very old.
+                 {"cahead1", t + 1, false},
+                 {"cahead", t + 5, false},
+                 {"cahead60", t + 60, false}};
     for (const Case& c : cases)
         ASSERT_EQ(
             dh->mInsertBcmCall((xc8*)c.callId, strlen(c.callId), (xc8*)"tag", 3, 3, 0, c.stamp),
             uTrue);
+    // The age rule itself, while every record is still there.
+    for (const Case& c : cases) {
+        SldBcmCall* rec = nullptr;
+        ASSERT_EQ(dh->mSearchBcmCall((xc8*)c.callId, strlen(c.callId), (xc8*)"tag", 3, &rec), uTrue)
+            << c.callId;
+        EXPECT_EQ(dh->mIsBcmCallGarbage(rec, t), c.kept ? uFalse : uTrue) << c.callId;
+        EXPECT_EQ(dh->mIsBcmCallGarbage(rec, c.stamp + 60), uFalse) << c.callId;
+        EXPECT_EQ(dh->mIsBcmCallGarbage(rec, c.stamp + 61), uTrue) << c.callId;
+    }
     std::string l = uLogCaptured(LOG_DEB0 | LOG_MIN, [&] { mApp->mChkBcmCallStatus(); });
     for (const Case& c : cases) {
         SldBcmCall* got = nullptr;
@@ -174,7 +245,7 @@
     EXPECT_EQ(dh->mGetBcmCallHash()->mGetHoldEleNum(dh->mGetVcId()), 2u);
     // Every record listed, each old one named before its delete.
     const std::string fn = "mChkBcmCallStatus ";
-    size_t start = l.find(fn + "START. HoldEleNum : 4");
+    size_t start = l.find(fn + "START. HoldEleNum : 6");
     size_t end = l.find(fn + "END. HoldEleNum : 2");
     ASSERT_NE(start, std::string::npos) << l;
     ASSERT_NE(end, std::string::npos) << l;
